The quick voucher type creator in the cost centre window works blind. It does not say what the copies will be called, or that they take the stored name when another one is typed but unsaved. "Created Voucher types." appears even when selected types were skipped. A selection made for one cost centre is still there when the next is loaded, beside a list as old as the window.

Show the coming names and the unsaved-name warning before the click, and the created and skipped counts after it. Start each loaded cost centre with a current list and no selection. Keep the message box as it is.

The creator copies the selected base voucher types into voucher types bound to the loaded cost centre, and CreateCostCentreVoucherTypes builds each copy's name from the stored cost centre name. The frame holds the list and the button, with nothing between them that tells the user what those names will be. The user picks rows, clicks, and has to look elsewhere to learn what was made.

The stored name matters because txtCCName stays editable while the creator is in use. Suppose the cost centre is stored as HO, the user types HQ over it and clicks Create VchTypes before saving. The run passes only costCentreId and sourceIds, so the copies are named after HO. That is correct for the database, but nothing in the window says so.

The second gap is the result. CreateCostCentreVoucherTypes returns the ids it created and skips a source that is missing or whose copy's name is taken. The present lines drop that return value and show "Created Voucher types." whenever the transaction was committed. The same words therefore cover a run that created everything, a run that created half and a run that created nothing.

The third gap is what is left over from earlier work. fillVoucherTypes runs only from the constructor, as its own comment says, and a record window is registered as shared by default, so one window probably serves several cost centres in turn. loadEntry fills the boxes and m_oldData but does not touch the list. Rows selected for one cost centre are thus still selected for the next, where one click binds copies nobody chose for it.

I put a short label between the list and the button. While a stored cost centre is loaded it gives the names the selected rows would produce, built with CostCentreVoucherTypeName, which is declared as the naming rule for these copies. Composing the name here from the row text and a hyphen would be shorter, but it would be a second version of the rule that could drift from the first.

With HO stored, HQ typed, and Payment and Receipt selected, the present window shows nothing about the outcome. With the new lines the label reads "Copies: Payment-HO, Receipt-HO", followed by a second line, "The saved name is used, not the one typed." Selecting Journal as well gives "Copies: Journal-HO, Payment-HO and 1 more", assuming the list is in name order, and the tooltip holds all three names. Each row's own tooltip gives its copy's name too, so a user can check one before selecting it.

If Payment-HO exists already and the user runs Payment and Receipt, the present code shows only the message box. The new code first sets the label to "1 of 2 created." and "1 skipped: name taken or type gone.", then shows the same message box. The text cannot say which source was skipped or for which of the two reasons, because only the created ids come back, so it names both reasons. A run with no row selected is still committed as today, and the label says that nothing was selected.

I considered changing the message box to carry the counts, or refusing a click with nothing selected. Both would alter behaviour that callers can observe: cmdCreateVchTypes_Click is documented to return true when the run was committed, even when nothing was created, and the tests call it directly. The label gives the missing information without touching the return value, the message or the button's enabled state.

The label needs the stored name after loadEntry has returned, and the class has no member meant for it. m_savedName looks close, but it belongs to the save and probably gets its value before the commit, so a failed save could leave a name there that was never stored. I keep the stored name as a dynamic property on fraVchTypeCreator instead, set by loadEntry and emptied by clearEntry. The header stays as it is, and the helpers can be plain functions working on the window's public controls.

The order of steps decides where the label is refreshed. I do not know that RecordId() already gives the new id while loadEntry runs, so loadEntry only stores the name and rebuilds the list. showCreator, which loaded() calls and which already works out the button state from RecordId(), brings the label up to date. After that, itemSelectionChanged and textChanged keep it current. An edit whose cost centre is gone shows the frame with a disabled button, and the label then explains it with "No stored cost centre to copy for."

fillVoucherTypes now runs for each stored cost centre that is loaded, so its failure path matters more. At present it empties the list before it reads, so a failed read would leave an empty list. I clear the selection first, read the types next, and empty the list only once the read has succeeded. A failed read then keeps the earlier rows but not the earlier selection. RunUserAction still tells the user about the error.

The frame sits in a low window of 3600 twips, which is 240 pixels, so the label must not push the window open. Its text is at most two lines, it does not wrap, and its horizontal size policy is Ignored, so a long name is cut off there and can be read in the tooltip. The text format is plain because names can contain angle brackets; the main cost centre is offered as "<MAIN>", for instance.

After a successful run the selection stays, and the outcome remains in the label until the selection, the typed name or the loaded record changes. I set it before the message box opens, so the counts are already in the window while the user reads the message. When the run fails, the function returns before that point and the label keeps its preview, which still describes what another click would attempt.

Tests should find the label by its object name and check it for no selection, for two and three selected rows, and for a typed name that differs from the stored one. One test should run the same selection twice and expect "2 of 2 created." and then "0 of 2 created." with two skipped, both calls returning true. Another should select a row, load a second cost centre and expect an empty selection, and add a base type between two loads to see it appear in the list.

@@ -5,6 +5,8 @@
  * in the transaction it is given. auditSave() depends on the name and texts that loadEntry() and
  * saveEntry() leave in the members, so it has to run after saveEntry(). The voucher-type creator
  * stands apart from the save: it works on the loaded record and commits a transaction of its own.
+ * Its copies take the stored name, whatever the name box holds, so the text under its list gives
+ * the names a run would use and, after the run, how many voucher types came of it.
  */
 #include "frmCostCentre.h"
 
@@ -32,7 +34,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tavrin::vouchertypes {
@@ -49,6 +53,14 @@
 constexpr double EditWidthTwips = 8580;
 constexpr double HeightTwips = 3600;
 
+// The text under the creator's list is found by this name.
+constexpr char CopyHintName[] = "lblVchTypeCopies";
+// The creator's frame carries the stored name of the loaded cost centre under this property; it
+// is empty for a new entry. The name box cannot serve, since it may hold a name not saved yet.
+constexpr char StoredNameProperty[] = "storedCostCentreName";
+// How many copies the text names before it only counts them; its tooltip names them all.
+constexpr qsizetype NamesSpeltOut = 2;
+
 // Builds the audit text for both the old and the new state, so the two differ only where a value
 // does. Name HO with descriptions Main and Branch gives "CostCentre: HO Description1: Main
 // Description2: Branch".
@@ -56,6 +68,63 @@
 {
     return QStringLiteral("CostCentre: ") + name + QStringLiteral(" Description1: ") + description1
         + QStringLiteral(" Description2: ") + description2;
+}
+
+// Names the first copies and counts the others: Journal-HO, Payment-HO and Receipt-HO give
+// "Journal-HO, Payment-HO and 1 more".
+QString namesInShort(const QStringList &names)
+{
+    const QStringList first = names.mid(0, NamesSpeltOut);
+    QString text = first.join(QStringLiteral(", "));
+    if (names.size() > NamesSpeltOut)
+        text += QStringLiteral(" and %1 more").arg(names.size() - NamesSpeltOut);
+    return text;
+}
+
+// What a committed run came to. The module gives back only the ids it created, so the text can
+// count the skipped ones but not say which they were.
+QString outcomeText(qsizetype chosen, qsizetype created)
+{
+    if (chosen == 0)
+        return QStringLiteral("Nothing was selected, nothing was created.");
+    QString text = QStringLiteral("%1 of %2 created.").arg(created).arg(chosen);
+    if (created < chosen)
+        text += QStringLiteral("\n%1 skipped: name taken or type gone.").arg(chosen - created);
+    return text;
+}
+
+void setCopyHint(const frmCostCentre &window, const QString &text, const QString &toolTip = {})
+{
+    auto *hint = window.fraVchTypeCreator->findChild<QLabel *>(QString::fromLatin1(CopyHintName));
+    hint->setText(text);
+    hint->setToolTip(toolTip);
+}
+
+// Tells what a run would make as things stand: each row's tooltip gives the name of its copy, and
+// the text under the list gives the names of the selected ones. It also warns when the name box
+// differs from the stored name, because the copies do not follow the box.
+void showCopies(const frmCostCentre &window)
+{
+    const QString stored = window.fraVchTypeCreator->property(StoredNameProperty).toString();
+    const bool usable = window.RecordId() != 0;
+    QStringList copies;
+    for (int row = 0; row < window.LstVchType->count(); ++row) {
+        QListWidgetItem *item = window.LstVchType->item(row);
+        const QString copy = usable ? CostCentres::CostCentreVoucherTypeName(item->text(), stored) : QString();
+        item->setToolTip(copy);
+        if (usable && item->isSelected())
+            copies.append(copy);
+    }
+    if (!usable) {
+        setCopyHint(window, QStringLiteral("No stored cost centre to copy for."));
+        return;
+    }
+    QString text = copies.isEmpty() ? QStringLiteral("Select the voucher types to copy.")
+                                    : QStringLiteral("Copies: ") + namesInShort(copies);
+    // Blanks around the typed name do not count: the save trims them.
+    if (window.txtCCName->text().trimmed() != stored.trimmed())
+        text += QStringLiteral("\nThe saved name is used, not the one typed.");
+    setCopyHint(window, text, copies.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -110,6 +179,12 @@
     LstVchType->setSelectionMode(QAbstractItemView::MultiSelection);
     auto *creator = new QVBoxLayout(fraVchTypeCreator);
     creator->addWidget(LstVchType, 1);
+    // Plain text, because a name may hold "<". The width is ignored, so that a long name is cut
+    // off here, and read in the tooltip, rather than widening the window.
+    auto *copyHint = shell::Named(new QLabel(fraVchTypeCreator), CopyHintName);
+    copyHint->setTextFormat(Qt::PlainText);
+    copyHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    creator->addWidget(copyHint);
     creator->addWidget(cmdCreateVchTypes);
 
     auto *layout = new QHBoxLayout(this);
@@ -121,15 +196,23 @@
     setSaveButton(cmdSave);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     connect(cmdCreateVchTypes, &QPushButton::clicked, this, [this] { cmdCreateVchTypes_Click(); });
-}
-
-// The constructor is the only caller, so the list holds the base voucher types as they were when
-// the window was made.
+    // Either change makes the text under the list out of date, the outcome of a run included.
+    connect(LstVchType, &QListWidget::itemSelectionChanged, this, [this] { showCopies(*this); });
+    connect(txtCCName, &QLineEdit::textChanged, this, [this] { showCopies(*this); });
+}
+
+// Called as the window is made and again for every stored cost centre it loads, so the list is as
+// current as the record beside it.
 void frmCostCentre::fillVoucherTypes()
 {
+    // Outside the action below, so that rows chosen for one cost centre are not carried over to
+    // the next even when the types cannot be read.
+    LstVchType->clearSelection();
     shell::RunUserAction([this] {
+        // Read before the list is emptied: a failure here leaves the rows that were there.
+        const QList<CostCentres::BaseVoucherType> types = CostCentres::BaseVoucherTypes(shell::CompanyConnection());
         LstVchType->clear();
-        for (const CostCentres::BaseVoucherType &type : CostCentres::BaseVoucherTypes(shell::CompanyConnection())) {
+        for (const CostCentres::BaseVoucherType &type : types) {
             // Giving the list as parent appends the item and hands it to the list, which deletes
             // it on clear(). The id goes into the user role because cmdCreateVchTypes_Click()
             // needs ids, not names.
@@ -146,6 +229,9 @@
     // when the loaded record changes. With shown true and a record id of 0 the frame is visible
     // but the button stays disabled.
     cmdCreateVchTypes->setEnabled(shown && RecordId() != 0);
+    // The text under the list depends on the loaded record in the same way, and says why the
+    // button is disabled when there is no stored cost centre.
+    showCopies(*this);
     // At the usual 15 twips a pixel the window is 373 pixels wide for a new entry, 572 for an
     // edit, and 240 high.
     resize(shell::TwipsToPixels(shown ? EditWidthTwips : NewWidthTwips), shell::TwipsToPixels(HeightTwips));
@@ -161,6 +247,8 @@
     // Without this, the text of the record shown before would remain as the old state of the new
     // entry.
     m_oldData.clear();
+    // The same holds for the name the creator's copies would take.
+    fraVchTypeCreator->setProperty(StoredNameProperty, QString());
     showCreator(false);
     txtCCName->setFocus();
 }
@@ -176,13 +264,19 @@
         shell::SetTextWhole(txtDescription1, stored->description1);
         shell::SetTextWhole(txtDescription2, stored->description2);
         m_oldData = dataText(stored->name, stored->description1, stored->description2);
+        // The creator starts afresh for this cost centre: its stored name, the base types as they
+        // are now and nothing selected. loaded() then brings the text under the list up to date
+        // through showCreator().
+        fraVchTypeCreator->setProperty(StoredNameProperty, stored->name);
+        fillVoucherTypes();
     }
     return stored.has_value();
 }
 
 void frmCostCentre::loaded()
 {
-    // Also shown for an edit whose cost centre is gone, though there is nothing to copy for.
+    // Also shown for an edit whose cost centre is gone; the text under the list then says that
+    // there is nothing to copy for.
     showCreator(EditMode());
     txtCCName->setFocus();
 }
@@ -255,15 +349,21 @@
         if (LstVchType->item(row)->isSelected())
             sourceIds.append(LstVchType->item(row)->data(Qt::UserRole).toLongLong());
     }
-    // All or none: a failure half way leaves no voucher type behind.
+    // All or none: a failure half way leaves no voucher type behind. A source that is skipped is
+    // no failure, so the number created may be smaller than the number chosen.
+    qsizetype created = 0;
     const bool committed = shell::RunUserAction([&] {
         db::Transaction transaction(shell::CompanyConnection());
-        CostCentres::CreateCostCentreVoucherTypes(transaction, costCentreId, sourceIds);
+        created = CostCentres::CreateCostCentreVoucherTypes(transaction, costCentreId, sourceIds).size();
         transaction.commit();
     });
-    // The message and the explorer action below follow only a run that was reported as done.
+    // The outcome, the message and the explorer action below follow only a run that was reported
+    // as done. After a failure the text under the list still tells what another run would make.
     if (!committed)
         return false;
+    // Set before the message opens, so the counts are in the window while it is read. They stay
+    // until the selection, the typed name or the loaded record changes.
+    setCopyHint(*this, outcomeText(sourceIds.size(), created));
     ui::MsgBox(QStringLiteral("Created Voucher types."), ui::MsgExclamation);
     shell::runAction(QString::fromLatin1(shell::ActionInitExplorer), true);
     return true;
